When the WebEngine walk test fails, its output says little about what went wrong. A walk that never finishes reports only that a condition was false, an unexpected error dialog fails the test without its text, and the message line is GBK, so its Chinese text comes out as escaped bytes. A missing phone number does not say which page it belongs to.

The failure text should show in readable UTF-8 how far the walk came, what was shown, which page's number was or was not found, and what the server was asked for. The checks themselves should stay as strict as they are.

This test drives a whole walk through a real browser pane and then checks the outcome in one block at the end. The checks are sound, but the text they print on failure is thin. A walk like this can go wrong in many places, and it can take up to 120000 ms to do so, so the first failure output should already point at the cause.

The worst case is the wait for the finish callback. It is a bare `ASSERT_TRUE` around `WaitUntil`, so on a timeout GoogleTest prints the expression, "Actual: false" and "Expected: true", then leaves the test. None of the later checks run, so the position, the messages and the numbers found so far are lost. The controller and the recording view still hold all of that at this point.

The check for errors has a similar gap. `view.Texts(MessageKind::Error).empty()` yields a `bool`, and only that `bool` reaches the output. If the controller's guard shows one error dialog, the test fails correctly, but the text of the dialog, which is the useful part, is dropped.

The message line is compared as GBK. GoogleTest prints the bytes of a non-ASCII `std::string` as hexadecimal escapes, and adds a readable form only when the string is valid UTF-8. A mismatch therefore shows two rows of escapes, and the reader has to convert them by hand to learn whether the walk still said it was searching or said something else.

For the phone numbers gmock does print the rows, but the rows are numbers such as 13800000008. To learn that this one is `Number(8)` and comes from the page answered with 404, one has to go back through the page markup. A table from each number to its page does that work once, in the order of `Number(1)` to `Number(10)`, and `PhoneReport` prints found or not found beside each entry.

I consider converting the message line before comparing it, so that `EXPECT_EQ` prints UTF-8 by itself. That changes what is compared: `GbkToUtf8` turns invalid bytes into a replacement character, so the check no longer looks at the exact bytes the view received. I prefer to leave the GBK comparison alone and stream the converted text after it. Each existing condition then stays exactly as it is, and only the explanation grows.

Another option is one `SCOPED_TRACE` over the final block. It would build the whole report on every successful run as well, and it would attach all of it to each failure, even to a wrong request count. It also could not help the wait, because a trace made before the wait describes the walk before it has run. Text streamed after an assertion is evaluated only when that assertion fails, so at the wait it reads the state after the timeout.

The walk report needs the position, the total, the number of abandoned pages, the message line, the boxes and the numbers. I take the boxes from `view.messages` and not only from the error kind, because the controller tells the view when another walk holds the state folder, and that is probably not an error dialog. A walk that does not begin would then still show its reason. `Phones()` is not a const member of `CrawlController`, so `WalkReport` takes the controller by plain reference.

The three request counts deserve the same care. A count of 1 for the popup says that it loaded, but not when. `RequestReport` lists the method and the target of each request in arrival order, so one can see which page came before it. The same list helps when the warm-up page does not load: no request at all points to the browser process, while a request that did arrive points to the load or the snapshot. There I also print the failures collected by the pane's guard.

Take a walk that hangs on the stalled page with `Position()` at 4 and `Total()` at 7. Today the output is only that `WaitUntil` returned false. With the new text the same failure also contains "position 4 of 7, pages abandoned: 0", the message line in readable Chinese, the boxes, and the list of requests. If the first six numbers have been harvested by then, those entries read "found" and the entries from 13800000007 on read "not found".

Take a finished walk that misses 13800000008. Today the reader gets the matcher's description and the nine-number expectation. The new text adds the row "13800000008 on /missing, answered 404: not found". The entry for 13800000007 needs care, since "not found" is the right result there. Its description therefore says that the page must give none, so nobody takes that row for a second fault.

Some edge cases matter for the helpers. An empty list has to be visible as empty, so `Listed` writes "(none)" after its heading instead of leaving a blank. The request targets and the numbers are plain ASCII, which `GbkToUtf8` leaves as it is, so they can share that helper with the GBK texts. The messages of the pane's guard are probably GBK like the engine's other texts, and ASCII ones come through unchanged either way. `std::find` needs `<algorithm>`, and since the helpers use strings and vectors directly, I include those headers too.

No separate test is needed for the report functions, because they run only when a check has already failed. What has to hold is that the passing run is unchanged: the same conditions, the same expected values and the same time limit of 120000 ms. The one upkeep cost is the table, which must follow the pages when a number is added or moved, and its comment says that its order is that of the numbers.

@@ -1,7 +1,12 @@
 // A whole walk through the real WebEngine pane on the QTimer clock: the crawl controller
 // harvests local pages, gets past dialogs, windows, a page that never finishes, a 404 and a
-// redirect, and finishes.
+// redirect, and finishes. Where a failed check alone would not tell what went wrong, its text
+// adds, in UTF-8, what the walk had done.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "engine/crawl_controller.h"
@@ -22,6 +27,62 @@
 std::string Number(int i) {
   const std::string digits = std::to_string(i);
   return "138000000" + std::string(2 - digits.size(), '0') + digits;
+}
+
+// Where the pages of the walk put Number(1), Number(2) and so on, in that order.
+constexpr const char* kNumberPlaces[] = {
+    "in the text of /p1",
+    "in an attribute of /p1",
+    "in a script of /p1",
+    "in a comment of /p1",
+    "written by /dialogs after its dialogs",
+    "in the text of /opener",
+    "on /stall, which must give none",
+    "on /missing, answered 404",
+    "on /final, reached from /moved",
+    "in the text of /last",
+};
+
+// The reports below are failure texts: UTF-8, each starting on a line of its own.
+
+// A heading with the GBK texts under it, one a line, or "(none)" beside it.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string listed = "\n" + heading + ":";
+  if (texts.empty()) listed += " (none)";
+  for (const auto& text : texts) listed += "\n  " + GbkToUtf8(text);
+  return listed;
+}
+
+// Each number of the walk with its place, and whether it is among the phones.
+std::string PhoneReport(const std::vector<std::string>& phones) {
+  std::string report = "\nnumbers by page:";
+  int i = 0;
+  for (const char* place : kNumberPlaces) {
+    const std::string number = Number(++i);
+    const bool found = std::find(phones.begin(), phones.end(), number) != phones.end();
+    report += "\n  " + number + " " + place + ": " + (found ? "found" : "not found");
+  }
+  return report;
+}
+
+// What the server was asked for, in arrival order.
+std::string RequestReport(const LocalHttpServer& server) {
+  std::vector<std::string> requests;
+  for (const auto& request : server.Requests()) {
+    requests.push_back(request.method + " " + request.target);
+  }
+  return Listed("requests received", requests);
+}
+
+// How far the walk came, what it showed and which numbers it has.
+std::string WalkReport(CrawlController& crawl, const RecordingView& view) {
+  std::vector<std::string> boxes;
+  for (const auto& shown : view.messages) boxes.push_back(shown.text);
+  return "\nposition " + std::to_string(crawl.Position()) + " of " +
+         std::to_string(crawl.Total()) +
+         ", pages abandoned: " + std::to_string(crawl.PagesAbandoned()) +
+         "\nmessage line: " + GbkToUtf8(view.message) + Listed("message boxes shown", boxes) +
+         PhoneReport(crawl.Phones().Rows());
 }
 
 TEST_F(WebPaneTest, AWalkHarvestsLocalPagesAndGetsPastEveryTrap) {
@@ -64,7 +125,9 @@
   server.Page("/last", "<html><body>last " + Number(10) + "</body></html>");
 
   // The first load starts the browser's processes; keep that out of the walk's timing.
-  ASSERT_TRUE(Load("/warmup"));
+  ASSERT_TRUE(Load("/warmup")) << "the warm-up page did not load"
+                               << Listed("failures in the pane", failures)
+                               << RequestReport(server);
 
   TempFolder folder;
   // Seven list lines, matching the position 7 expected at the end; the first carries text after a
@@ -113,19 +176,28 @@
   crawl.UseListFile(folder.PathOf("list.txt"));
   crawl.Start();
   // Waits up to 120000 ms for the controller's finish callback.
-  ASSERT_TRUE(WaitUntil([&] { return finished; }, 120000));
-
-  EXPECT_TRUE(view.Texts(MessageKind::Error).empty());
-  EXPECT_EQ(crawl.Position(), 7);
-  EXPECT_EQ(view.message, Utf8ToGbk("搜索已经结束!"));
+  ASSERT_TRUE(WaitUntil([&] { return finished; }, 120000))
+      << "the walk did not finish" << WalkReport(crawl, view)
+      << Listed("failures in the pane", failures) << RequestReport(server);
+
+  EXPECT_TRUE(view.Texts(MessageKind::Error).empty())
+      << Listed("errors shown", view.Texts(MessageKind::Error));
+  EXPECT_EQ(crawl.Position(), 7) << WalkReport(crawl, view);
+  // Compared as GBK; the failure text repeats the line in UTF-8.
+  EXPECT_EQ(view.message, Utf8ToGbk("搜索已经结束!"))
+      << "message line: " << GbkToUtf8(view.message);
   EXPECT_THAT(crawl.Links().Rows(), ElementsAre(server.Url("/keep/a.html")));
   // Every page but the stalled one, numbers from text, attributes, scripts and comments.
   EXPECT_THAT(crawl.Phones().Rows(),
               UnorderedElementsAre(Number(1), Number(2), Number(3), Number(4), Number(5),
-                                   Number(6), Number(8), Number(9), Number(10)));
-  EXPECT_EQ(server.RequestCount("/popup"), 0);
-  EXPECT_EQ(server.RequestCount("/stall"), 1);
-  EXPECT_EQ(server.RequestCount("/final"), 1);
+                                   Number(6), Number(8), Number(9), Number(10)))
+      << PhoneReport(crawl.Phones().Rows());
+  EXPECT_EQ(server.RequestCount("/popup"), 0)
+      << "the window of /opener must not load" << RequestReport(server);
+  EXPECT_EQ(server.RequestCount("/stall"), 1)
+      << "the stalled page must be asked for once" << RequestReport(server);
+  EXPECT_EQ(server.RequestCount("/final"), 1)
+      << "the redirect of /moved must be followed once" << RequestReport(server);
   // The controller leaves its settings file in the state folder.
   EXPECT_TRUE(folder.Exists("tolvarine.ini"));
 }
